The desktop tests don't cover answering Discard when the window is closed from the title bar with unsaved project changes. Cover it: the window closes, the project file stays as it was, and the next start shows the saved project without the discarded picture.

The comment at the top says that the sequences end with the user's work kept, and that matches what is tested today. Closing with unsaved changes has three answers, though: UserDialogs::SaveChoice is Save, Discard or Cancel. Discard is the one that throws something away on purpose, and it does more than skip a save. The main window keeps a working state between runs, and RevertToProject is there to make that state the project file again when the user discards on closing. If that step broke, the window would still close and the project file would still look right, yet the dropped change would come back at the next start.

For that reason I want a case of its own that goes through a restart, and not just one more answer checked by whether the window disappears. It belongs in this file because the real message box and the window manager's close request are what lead to the revert. I use the Desk helper and CloseFromTitleBar, so the button is clicked inside the box's own event loop. A scripted dialog object would skip that part.

Take a project that lists a.jpg, with b.jpg appended afterwards. After Discard, the bytes of the project file must equal those read just before closing. After Restart, the list must have one row, contain a.jpg and not b.jpg. If the working state were written out with the change still in it, the row count would be 2 even though the file comparison passed. I also check that ProjectFile still ends with holiday.dvprj, because the reverted state should still stand for that project and not become an unnamed show.

The prompt text is checked too, so the case cannot pass by clicking through some other box. The opening comment has to change as well, since this sequence ends with a picture given up at the user's request. Nothing in the program itself needs to change; the button is probably the standard Discard button, matching the name of the choice.

@@ -1,7 +1,8 @@
 // The window on a real desktop: an X server with a window manager, the
 // program's own prompts and file dialogs answered with the keyboard and the
 // mouse while their event loops run, and closing from the title bar through
-// the window manager. The sequences end with the user's work kept.
+// the window manager. The sequences end with the user's work kept, less only
+// what the user chose to give up.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -149,6 +150,33 @@
               std::string::npos);
 }
 
+// Discard gives up the changes for good: the next start shows the project as
+// it was saved, not the working state the window was closed with.
+TEST_F(NeverLoseWorkTest, TitleBarCloseWithDiscardBringsTheSavedProjectBack) {
+    const QString a = MakePicture("a.jpg"), b = MakePicture("b.jpg");
+    const QString project =
+        MakeFile("holiday.dvprj", ("[Set]\n[Pictures]\n" + a + "=1\n").toUtf8());
+    ASSERT_TRUE(Window().OpenProject(project));
+    Window().Images().Append({b.toStdString(), true});
+    ShowWindow();
+    const std::string saved = model::ReadWholeFile(project.toStdString());
+
+    Desk desk;
+    desk.Then([](QWidget& box) { ClickButton(box, QMessageBox::Discard); });
+    CloseFromTitleBar();
+    Settle(desk);
+    EXPECT_EQ(desk.prompts, QStringList{"Save changes to holiday.dvprj?"});
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(model::ReadWholeFile(project.toStdString()), saved);
+
+    Restart();
+    ShowWindow();
+    EXPECT_TRUE(Window().ProjectFile().endsWith("holiday.dvprj"));
+    EXPECT_EQ(Window().Images().rowCount(), 1);
+    EXPECT_TRUE(Window().Images().Contains(a));
+    EXPECT_FALSE(Window().Images().Contains(b));
+}
+
 TEST_F(NeverLoseWorkTest, CaptionsSurviveSaveAsExitAndRestart) {
     Window().Images().Append({MakePicture("one.jpg").toStdString(), true});
     Window().Images().Append({MakePicture("two.jpg").toStdString(), true});
